When the same config entry or loose file is added twice under different spellings, the bundle treats the two as unrelated. The config pack compares names without case, yet guide.xml and Guide.xml both end up in it, and so does a hand-added texture.xml or mesh.xml next to the generated list. For loose files, spellings such as res/scene.dat and res//scene.dat let sort order decide whose bytes survive, not the order of the calls. The later addition should win in these cases, and generated lists, packages and res/cfg.dat should win over anything added under their name.

The rule for repeated additions is already there: addConfig says that a repeated name replaces the data and keeps the entry's place, and addFile assigns into m_files, so a second call with the same key overwrites the first. The weakness is in what counts as the same. Both functions compare raw strings, while the things they describe are looked up more loosely. The config pack compares names without case, and a file system resolves res//scene.dat and res/scene.dat to one file.

For config entries, take addConfig("guide.xml", "<Guide/>") followed by addConfig("Guide.xml", "<Guide new/>"). The check e.name == name fails, so m_config holds two entries, and configEntries returns four with the two generated lists. A reader that ignores case can only answer a lookup with one of them, probably the first, which is the stale one. With a comparison that ignores case, the second call finds the first entry and configEntries returns three.

When the two spellings differ, I have to choose which one stays. I take the name from the later call along with its data, so the entry is exactly what was added last. Its position stays that of the first call, as the existing comment promises for a repeated name. For names that match exactly, assigning the name changes nothing, so existing callers that repeat a name get what they get now.

The generated lists have the same problem from another side. configEntries copies m_config and then appends texture.xml and mesh.xml without looking at what is in the copy. After addConfig("Texture.xml", "<config/>") on an otherwise empty bundle, the result is Texture.xml, texture.xml and mesh.xml. The hand-added entry comes first and describes packages that this object knows nothing about. I want only the generated pair in that case.

I considered letting the hand-added list win, since it is an explicit request. But write already settles the similar question for files: a package or res/cfg.dat built there replaces a loose file with the same path. The generated lists describe the packages being written, so a foreign list in their place can only disagree with them. I also considered refusing these names in addConfig, but it returns void and has no way to report a reason. Filtering in configEntries keeps the decision next to the code that appends the lists.

That filter has to use the same comparison as addConfig, otherwise Mesh.xml would slip past it. So I want one small helper for both, and the two generated names as constants, so that the name being filtered and the name being appended cannot drift apart. Dropping such an entry hides no error about a bad name either: whatever matches texture.xml or mesh.xml without case has a valid length and ordinary characters.

The comparison folds only the letters A to Z. Pack names are meant to be ASCII, and std::tolower depends on the global locale and needs care with negative char values. A tiny function with an explicit range gives the same answer on every machine. Other bytes compare as they are, so a name that the pack writer would reject still reaches buildCfgPack, which can give its reason.

For loose files the outcome is less obvious, because the two keys live in a std::map and the write loop visits them in path order. Suppose res/scene.dat is added with bytes A and then res//scene.dat with bytes B. At the fifth character the map compares a slash with an s, and the slash sorts first. So B is written first and A replaces it, and the earlier call wins. If both calls are keyed by res/scene.dat, the map holds one element with B, and there is one write.

The same ordering can defeat the rule that built files replace loose ones. A loose file added as res/x/../cfg.dat has a different key from res/cfg.dat and sorts after it, so the loop can write the finished pack and then overwrite it with the loose bytes. Normalising the path in addFile makes the two keys equal, and the assignment of pack then does what the comment above the map claims. Package paths deserve the same treatment, since a package name with a doubled slash would otherwise miss its loose counterpart. Two package names that differ only in that way already share one target today, so only one package can survive there either way.

For the normal form I use lexically_normal followed by generic_string. It works on the text alone, which matters because addFile runs before the target folder is known and the files may not exist yet. fs::canonical or fs::weakly_canonical would consult the disk relative to the current directory, which is the wrong place. The price is that a folder followed by two dots is folded without asking whether that folder is a symbolic link; for a folder this tool lays out itself, that seems acceptable. A path that is already plain, such as res/font.dat or login_res/index.html, comes out unchanged.

I leave the case of file paths alone. Whether Scene.dat and scene.dat are one file depends on the file system, and folding them would lose a file where they are distinct. The config pack is different because its own lookup ignores case everywhere. Normalising at the end of write instead of in addFile would not work either: by then the map has sorted the two spellings, and the order of the calls is gone.

Tests should add guide.xml and Guide.xml and expect one entry with the later name and data in the first one's place, ahead of the generated pair. Another should add Texture.xml and Mesh.xml by hand and find just the generated lists in configEntries. For files, a test should write a bundle with res/scene.dat followed by res//scene.dat and read back the second bytes, then add a loose res/x/../cfg.dat and check that the built pack is what lands on disk. The comments on these rules need to say which comparison applies, because the word same is what was ambiguous.

@@ -3,10 +3,13 @@
  * resource folder. Pictures and meshes are grouped into named packages, and the XML lists
  * describing those packages are generated from the same data when the config pack is built. The
  * add calls can come in any order, but they must precede write, which changes nothing in the
- * object.
+ * object. When two calls name the same config entry or the same loose file, the later one wins:
+ * entry names are compared without case, as the pack compares them, and paths in their normal form,
+ * so "res//a.dat" is "res/a.dat". What is generated here wins over anything added under its name.
  */
 #include "tools/respack/lib/BundleWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FzCore/base/FileBytes.h"
@@ -14,6 +17,27 @@
 namespace respack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The config entries that are generated from the packages.
+constexpr const char* kTextureList = "texture.xml";
+constexpr const char* kMeshList = "mesh.xml";
+
+// Folds the ASCII letters only, whatever the locale is; pack names are ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names mean the same entry of the config pack, which compares names without case.
+bool sameConfigName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The one spelling under which a path is kept: no doubled slashes, no "." and no "name/..". Works
+// on the text alone, since the folder is not known before write.
+std::string plainPath(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+} // namespace
 
 // The reference holds until the next new package is added to the same list, since push_back may
 // move the elements; callers use it at once.
@@ -41,16 +65,22 @@
 }
 
 void BundleWriter::addConfig(const std::string& name, const std::string& data) {
-    // A repeated name replaces the data but keeps the entry's place in the pack.
+    // A repeated name, in whatever case, replaces the entry but keeps its place in the pack. The
+    // spelling comes from the later call too, so the entry is just what was added last.
     for (CfgPackEntry& e : m_config)
-        if (e.name == name) {
+        if (sameConfigName(e.name, name)) {
+            e.name = name;
             e.data = data;
             return;
         }
     m_config.push_back({name, data});
 }
 
-void BundleWriter::addFile(const std::string& relativePath, const std::string& bytes) { m_files[relativePath] = bytes; }
+void BundleWriter::addFile(const std::string& relativePath, const std::string& bytes) {
+    // Two spellings of one path must share a key here: once they are apart in the map, their sort
+    // order and not the order of the calls would decide which bytes are written last.
+    m_files[plainPath(relativePath)] = bytes;
+}
 
 bool BundleWriter::hasPicture(int id) const {
     for (const Package& p : m_pictures)
@@ -85,10 +115,16 @@
 
 std::vector<CfgPackEntry> BundleWriter::configEntries() const {
     // Works on a copy, so the generated lists never enter m_config and repeated calls do not pile
-    // them up.
-    std::vector<CfgPackEntry> config = m_config;
-    config.push_back({"texture.xml", textureXml()});
-    config.push_back({"mesh.xml", meshXml()});
+    // them up. An added entry with the name of a generated list is left out: the pack would hold
+    // the name twice, and only the generated list is sure to match the packages.
+    std::vector<CfgPackEntry> config;
+    config.reserve(m_config.size() + 2);
+    for (const CfgPackEntry& e : m_config) {
+        if (sameConfigName(e.name, kTextureList) || sameConfigName(e.name, kMeshList)) continue;
+        config.push_back(e);
+    }
+    config.push_back({kTextureList, textureXml()});
+    config.push_back({kMeshList, meshXml()});
     return config;
 }
 
@@ -105,11 +141,13 @@
     if (ec) return fail("cannot make " + folder + "/res: " + ec.message());
 
     // Starts from the loose files, so a package or res/cfg.dat built below replaces a loose file
-    // with the same path.
+    // with the same path. The keys of m_files are plain paths already, so the package paths have to
+    // be made plain as well to meet them.
     std::map<std::string, std::string> files = m_files;
     for (const Package& p : m_pictures)
-        files["res/" + p.name + kPictureSuffix] = buildPackage(kPicturePackage, p.items);
-    for (const Package& p : m_meshes) files["res/" + p.name + kMeshSuffix] = buildPackage(kMeshPackage, p.items);
+        files[plainPath("res/" + p.name + kPictureSuffix)] = buildPackage(kPicturePackage, p.items);
+    for (const Package& p : m_meshes)
+        files[plainPath("res/" + p.name + kMeshSuffix)] = buildPackage(kMeshPackage, p.items);
 
     std::string pack;
     // Everything is built before the first file is written: if the pack fails, the res folder may
@@ -117,7 +155,8 @@
     if (!buildCfgPack(configEntries(), pack, error)) return false;
     files["res/cfg.dat"] = pack;
 
-    // Files go out in path order, and a failure stops the loop, leaving the earlier ones already
+    // Files go out in path order. Each path is here in one spelling, so the order does not decide
+    // between two contents for it. A failure stops the loop, leaving the earlier files already
     // written.
     for (const auto& [path, bytes] : files) {
         const fs::path target = fs::path(folder) / path;
